kinovaly-tool can lose its standard output and still report success. If standard output goes to a file on a full disk, `kinovaly-tool --help` exits with status 0 although the text was never stored. A command that returns 0 while its output is still buffered does the same. Scripts that save a description or a list of picture names then carry on with a truncated or empty file.

When a run would otherwise succeed but its standard output could not be written, the tool should say so on standard error and exit with status 1. Runs that already fail should keep their status.

At present `main` has several exits, and none of them looks at the state of `std::cout`. The `--help` branch prints the usage and then returns 0 because `args` is not empty. The command loop returns whatever `command.Run` returns, and a comment there says that this value becomes the process exit status. Both paths treat handing text to the stream as if it had been written.

That assumption is wrong because standard output is usually buffered when it goes to a file. A short text can sit entirely in the buffer until the process ends. The runtime flushes it during exit, but by then `main` has already returned its value and the result of that flush reaches nobody. A failure during the run does leave an error state on `std::cout`, but `main` does not read that either.

Take `kinovaly-tool --help > /dev/full` on Linux. Under the present lines `PrintUsage` fills the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with no message. Under the new lines the status of 0 goes through `CheckedStatus`, whose flush fails and marks the stream as failed. The function prints `kinovaly-tool: cannot write to standard output` to standard error, and the process exits with 1.

The same applies to `kinovaly-tool info --json SAVER > out.json` on a full disk. `RunInfoCommand` promises 0 when the saver file was loaded and described, which says nothing about whether the description was stored. `RunRenderCommand` names each picture on `out`, so a script that reads that list has the same exposure. Whether one of the commands checks its stream itself still has to be checked, but probably none flushes it. Even if one does, a second flush of an empty buffer does no harm.

I could ask each command to check its own `out`, but that would repeat the same code in every command library and would still leave `--help` uncovered. This is the place that passes in `std::cout` and turns the result into the exit status, so the check belongs here. I also prefer one check on the way out to one at each `return`, where a later branch could easily forget it. So I move the choice between usage and commands into `RunTool`, which takes `args`, `out` and `err`, and `main` only builds the arguments and passes the result through `CheckedStatus`.

`CheckedStatus` has to cover two moments of failure. If a long output overflows the buffer during the run, or a write to `std::cerr` flushes the tied `std::cout`, the error state is already set, and flushing does not clear it. If the text is still waiting in the buffer, the explicit flush brings the failure out. Testing the stream after the flush therefore catches both. I test the stream as a whole and not just `bad()`, so that it does not matter which error bit a failed insertion sets.

A status other than 0 stays as it is, without a second message. The commands return 1 or 2 for failures of their own and usually give a reason on `err`, so replacing a 2 with a 1 would hide a wrong command line behind a less useful fact. I use 1 for the new case because the command headers already use it for things that cannot be written, while 2 stands for a wrong command line. A command that writes nothing to `out` also keeps its 0 when standard output is closed, since there is nothing to flush.

The rest of the behaviour stays put. An empty argument list still sends the usage to standard error with 2, and an unknown command still prints its message and the usage there with 2. The handling of `argc` equal to 0 moves with the construction of `args`, which stays in `main`. Inside `RunTool` the arguments are already a span, so `args.subspan(1)` gives the command the same strings as before. The comments that claim this code only picks a command, or that the return value is the exit status, have to change too.

A test should run the built program, because the fault lies in the process's own standard output. On Linux, `--help` with standard output on `/dev/full` should give status 1 and the message on standard error, and `--help` into an ordinary file should give 0 and no message. An unknown command with standard output on `/dev/full` should still give 2, which pins down that existing failures keep their status.

@@ -1,5 +1,6 @@
 // kinovaly-tool: the player's engine without a window, for people who keep, inspect, convert
-// and author saver files. Each command is a library of its own; this file only picks one.
+// and author saver files. Each command is a library of its own; this file picks one and checks
+// that its standard output could be written.
 
 #include "tools/export/ExportCommand.h"
 #include "tools/extract/ExtractCommand.h"
@@ -22,7 +23,8 @@
 struct Command {
   std::string_view Name;
   std::string_view Summary;
-  // Runs the command with the arguments after its name; returns the exit status.
+  // Runs the command with the arguments after its name; returns the exit status. A status of 0
+  // does not vouch for out, which may still be buffered: CheckedStatus looks after that.
   int (*Run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
 };
 
@@ -54,26 +56,47 @@
   out << "\n`kinovaly-tool COMMAND --help` describes a command.\n";
 }
 
+// Returns the exit status for a run that ended with status and wrote its output to out. Output
+// can be lost even when the run itself went well, for example on a full disk, so a status of 0
+// stands only if out could be written; otherwise it becomes 1, with a message on err. Any other
+// status is kept, as the run has failed for a reason of its own.
+int CheckedStatus(int status, std::ostream& out, std::ostream& err) {
+  // The flush brings out a failure that still waits in the buffer. An earlier failure has left
+  // its mark on out, which the flush does not clear.
+  out.flush();
+  if (status != 0 || out) {
+    return status;
+  }
+  err << "kinovaly-tool: cannot write to standard output\n";
+  return 1;
+}
+
+// Prints the usage or runs the command that args name; returns the exit status. Part of what
+// went to out may still be buffered then.
+int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  // With no arguments, the usage goes to err with status 2. With --help or -h, it goes to out
+  // with status 0.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(args.empty() ? err : out);
+    return args.empty() ? 2 : 0;
+  }
+  for (const Command& command : Commands) {
+    if (command.Name == args[0]) {
+      return command.Run(args.subspan(1), out, err);
+    }
+  }
+  // An unknown command prints the message and the usage on err and returns status 2.
+  err << "kinovaly-tool: unknown command " << args[0] << "\n";
+  PrintUsage(err);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is skipped. std::min(argc, 1) keeps the start within the array when argc is 0, which
   // leaves args empty.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  // With no arguments, the usage goes to standard error with status 2. With --help or -h, it goes
-  // to standard output with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
-  }
-  for (const Command& command : Commands) {
-    if (command.Name == args[0]) {
-      // The command's return value becomes the process exit status.
-      return command.Run(std::span(args).subspan(1), std::cout, std::cerr);
-    }
-  }
-  // An unknown command prints the message and the usage on standard error and returns status 2.
-  std::cerr << "kinovaly-tool: unknown command " << args[0] << "\n";
-  PrintUsage(std::cerr);
-  return 2;
+  // The status of the run becomes the process exit status, unless its output was lost.
+  return CheckedStatus(RunTool(args, std::cout, std::cerr), std::cout, std::cerr);
 }
